When the user import stores a line's account, it learns the result in two halves: the outcome that `Store` returns, and a member flag that says whether a refused account still gets its mailbox. The flag outlives the line, so `Store` has to clear it first and set it on several paths, and `Line` has to read it after the call. A forgotten reset would give one line the mailbox decision of an earlier one. The returned outcome should carry the whole answer. Which accounts get a mailbox, the messages and the log entries must stay as they are.

`Store` answers two questions for `Line`: what happened to the account, and whether the mailbox files should be prepared. The first answer is the returned `Outcome`. The second travels through the member `mailbox_on_refusal_`, which `Line` combines with the outcome in `outcome != Outcome::kRefused || mailbox_on_refusal_`. The condition is only correct if the call comes first, and a comment above it has to say so.

The cause is that `kRefused` stands for two different situations. For the system accounts without a password, an account the system does not know is refused and gets no mailbox. When the account was handed to the system or the directory and turned down, it is refused too, but the mailbox is still wanted. The enumeration cannot express that difference, so the flag does. Because the flag belongs to the importer and not to the line, `Store` must clear it at the start, and the comment there describes what goes wrong otherwise: a passwordless unknown account would inherit the flag from an earlier line.

I want to give the second situation an enumerator of its own, `kRefusedWithMailbox`, and drop the member. `Line` then tests only `outcome != Outcome::kRefused`. Nothing is carried from one line to the next, so there is nothing to reset, and each `return` in `Store` states the full decision at the point where it is made. The flag is also set before one `return Outcome::kExisted` for an existing system account, where it has no effect, because `kExisted` already satisfies the first half of the condition. That assignment can simply go.

An obvious alternative is to let `Line` derive the decision from `source_.backend`, since only the system accounts and the directory ever set the flag. That would be wrong for the passwordless unknown system account: its backend is `kSystem`, yet it must not get a mailbox. Returning a struct with an outcome and a bool would work, but it allows combinations that mean nothing, such as a stored account with the bool set to false. A fourth enumerator has exactly the four cases that occur.

Take a directory line for which `SetLDAPUserList` returns `kLdapAdminNoConnection`. Today the flag becomes true, the message is `kMsgConnectFail`, the log gets `kLogNotStored`, and `Store` returns `kRefused`. In `Line` the first comparison is false and the flag makes the condition true, so `CreateMailboxFolder` runs. With the new enumerator the message and the log entry are the same, `Store` returns `kRefusedWithMailbox`, and the single comparison is true, so the folder is created as before.

Now take a system line with no password for an account where `SystemUserExists` returns a non-zero code. Today the flag is false and the outcome is `kRefused`, so both halves of the condition are false and no mailbox is made. Afterwards the outcome is still `kRefused` and the single comparison is false. If the directory answers with `kLdapAlreadyExists`, the result remains `kExisted` after the `kMsgOverlaps` message, and the mailbox is prepared in both versions.

The password file needs care, because a refused account now reaches the mailbox block under a new name. The comment in that block says the file depends on a test for `kStored` and not merely for "not refused", so `kRefusedWithMailbox` does not pass it, just as `kRefused` with the flag set does not today. The own database never sets the flag on its passwordless path, so it keeps returning `kRefused`. Its later refusals probably do the same and need no change. The comments that mention the flag have to follow, including the one on the enumeration.

`UserTransfer::OnUserImport` is what the main frame and the tests call, and its use does not change. A useful test would import a line that the directory refuses and check that its mailbox folder exists without a password file. Another would import a passwordless line for an unknown system account directly after one that the system turned down, and check that only the earlier account has a folder. That order is the one in which a stale flag would show.

@@ -31,9 +31,11 @@
 // The most of a refused line's account the log shows.
 constexpr std::size_t kLoggedName = 64;
 
-// kStored means this run created the account, kExisted that the source held it before, kRefused
-// that it was not taken. Line writes a password file for kStored alone.
-enum class Outcome { kStored, kExisted, kRefused };
+// kStored means this run created the account, kExisted that the source held it before. kRefused
+// and kRefusedWithMailbox both mean that it was not taken. With the second the mailbox is still
+// prepared: the machine's accounts and the directory want that for an account they turned down.
+// Line writes a password file for kStored alone.
+enum class Outcome { kStored, kExisted, kRefused, kRefusedWithMailbox };
 
 // A line's account as the log shows it: cut, control characters as "?".
 std::string Shown(std::string_view name) {
@@ -116,10 +118,9 @@
       return;
     }
 
-    // Store must run before mailbox_on_refusal_ is read, since it sets that flag anew for each
-    // account.
     const Outcome outcome = Store(number, account, password, line.full_name, line.home);
-    if (outcome != Outcome::kRefused || mailbox_on_refusal_) {
+    // kRefused is the one outcome after which no mailbox is prepared.
+    if (outcome != Outcome::kRefused) {
       bool written = CreateMailboxFolder(context_, domain_, account, line.home);
       // The existing password file of an account that was already there must not be replaced,
       // hence the test for kStored and not merely for "not refused".
@@ -151,22 +152,17 @@
                 const std::string& full_name, const std::string& home) {
     const gui::Texts& t = context_.texts;
     const std::string_view caption = t(kAccountCaption);
-    // Cleared first because the member outlives the line. Otherwise a system account refused for
-    // lack of a password would get a mailbox if an earlier line had set the flag.
-    mailbox_on_refusal_ = false;
     if (source_.backend == AccountBackend::kSystem) {
       const platform::SystemAccounts accounts;
       const std::vector<std::string> groups = MailGroups(source_);
       if (!password) {
         // Without a password only an existing account joins the mail group.
         if (platform::SystemUserExists(account) != 0) {
-          // Returns with the flag still false, so no mailbox is made for an account the system
-          // does not know.
+          // The plain refusal, so no mailbox is made for an account the system does not know.
           Refuse(number, kLogNoPassword, account);
           return Outcome::kRefused;
         }
         for (const std::string& group : groups) accounts.AddToGroup(account, group);
-        mailbox_on_refusal_ = true;
         return Outcome::kExisted;
       }
       const int rc = accounts.AddUser(account, *password, full_name, home, groups, true);
@@ -177,16 +173,15 @@
         accounts.AddToGroup(account, domain_);
         return Outcome::kStored;
       }
-      // From here on even a refusal leads to a mailbox. With a password that is too short, the
-      // user sees a message, the log gets an entry and the folder is still prepared.
-      mailbox_on_refusal_ = true;
       if (rc == platform::kNerrPasswordTooShort)
         ui_.Message(t.Format(kMsgImportPasswordPolicy, {account}), gui::MessageIcon::kExclamation, caption);
       // Not a refusal and not logged: Line goes on to the mailbox files but leaves the password
       // file alone.
       if (rc == platform::kNerrUserExists) return Outcome::kExisted;
+      // Even this refusal leads to a mailbox. With a password that is too short, the user sees a
+      // message, the log gets an entry and the folder is still prepared.
       Refuse(number, kLogNotStored, account);
-      return Outcome::kRefused;
+      return Outcome::kRefusedWithMailbox;
     }
     if (source_.backend == AccountBackend::kLdap) {
       // The password is handed over as an optional, so a line without one is not refused here,
@@ -194,7 +189,6 @@
       const int rc = common::SetLDAPUserList(DirectorySettings(context_), domain_, account, account, password,
                                              full_name, home);
       if (rc == 0) return Outcome::kStored;
-      mailbox_on_refusal_ = true;
       const int message = rc == common::kLdapAdminNoConnection ? kMsgConnectFail
                           : rc == kLdapAlreadyExists           ? kMsgOverlaps
                                                                : kMsgEntryFail;
@@ -202,11 +196,12 @@
       // is limited to real refusals.
       ui_.Message(t(message), gui::MessageIcon::kExclamation, caption);
       if (rc == kLdapAlreadyExists) return Outcome::kExisted;
+      // The mailbox is prepared whatever the directory's reason was, a failed connection included.
       Refuse(number, kLogNotStored, account);
-      return Outcome::kRefused;
-    }
-    // The own database cannot take a record without a password, and mailbox_on_refusal_ is still
-    // false, so the line has no effect beyond its log entry.
+      return Outcome::kRefusedWithMailbox;
+    }
+    // The own database cannot take a record without a password. The plain refusal prepares no
+    // mailbox either, so the line has no effect beyond its log entry.
     if (!password) {
       Refuse(number, kLogNoPassword, account);
       return Outcome::kRefused;
@@ -244,9 +239,6 @@
   bool secure_ = false;
   std::uint32_t dot_rule_ = 0;
   std::filesystem::path db_;
-  // Whether a refused account still gets its mailbox: the machine's
-  // accounts and the directory prepare it whatever their answer.
-  bool mailbox_on_refusal_ = false;
 };
 
 }  // namespace
